On Linux, `volumesChanged` is sent for every object that the disk service adds or removes, including its short-lived job objects, and once per signal. Pushing in a single card can therefore make the program read the volume list several times in a row, partly before the card is mounted.

Objects other than block devices should no longer cause a report. Signals that arrive close together, including the service starting or stopping, should lead to a single `volumesChanged` after a short, bounded delay. No change may be lost, and `listening()` should still change at once.

The receiver class turns bus signals into `volumesChanged`. Its `objectsChanged()` slot takes no arguments and emits unconditionally, although it is connected to both `InterfacesAdded` and `InterfacesRemoved` of the service's object manager. Those signals cover every object the service exports, not just disks and partitions. `propertiesChanged` is stricter: it returns early unless the interface is `kFilesystem` and the path starts with `kBlockDevices`. When the mount points have changed, it too emits straight away.

There are two causes of excess reports. The first is that `objectsChanged()` does not look at which object came or went. The service represents a running operation such as a mount as an object under its `jobs` path, so a mount adds and later removes an object that says nothing about volumes. The second is that each signal is forwarded separately, while one physical event naturally produces several: the whole disk, its partition, and then the mount. The header describes `volumesChanged` as the cue to read the list again, so each surplus emission probably costs a useless read in the watcher.

For the first cause, I let the slot receive the object path and apply the same `kBlockDevices` test that `propertiesChanged` already uses. Both object manager signals carry the path as their first argument, and Qt D-Bus allows a slot to take fewer arguments than the signal delivers, which the present slot without arguments already relies on. Drive objects are dropped along with jobs. That is safe because a mounted file system sits on a block device, and the block device has its own object. I could also inspect the list of interfaces, but the two signals encode it differently, and the gain over the path test would be small.

For the second cause, I gather signals with a single-shot `QTimer` of 200 ms owned by the receiver, whose timeout is connected directly to `volumesChanged`. A new `reportChange()` starts the timer only when it is not already active. The alternative is to restart it on every signal, which waits for quiet, but then a steady stream of signals could postpone the report indefinitely. With a fixed window, the delay is about 200 ms from the first signal, however many follow. The receiver then no longer needs `m_events`, because the constructor makes the connection itself.

Take a card whose signals arrive as follows: `InterfacesAdded` for `/org/freedesktop/UDisks2/block_devices/sdb` at 0 ms and for `sdb1` at 20 ms, a job object added at 60 ms, `MountPoints` changed on `sdb1` at 110 ms, and the job removed at 130 ms. Today that gives five emissions, and the first three come before the mount is announced. With the window there is one, at about 200 ms, when the mount is already known. If only a job such as `/org/freedesktop/UDisks2/jobs/7` comes and goes, today's two emissions become none.

A slow mount must not be missed. If `MountPoints` changes at 500 ms instead, the first window has already closed, so that signal opens a second one and a second report follows at about 700 ms. A single-shot timer is inactive by the time it emits `timeout`, so a change that arrives while a report is being handled also starts a new window and is not swallowed.

The lambda for `serviceOwnerChanged` should use the same path. A service that has just started may announce its block devices around the moment it takes its name, and an immediate emission there would only add one more read. I keep `setListening` immediate, so `listeningChanged` is still sent without delay, and only the `volumesChanged` that follows it waits for the window. The lambda captures the receiver, which is a child of the same `VolumeEvents`, and `this` remains the connection's context.

A test should pin down that a job path yields no report, that several block device signals within 200 ms yield exactly one, and that a signal after the window yields another. It should also check that signals repeated for longer than 200 ms do not hold back the first report. The slot signature in the `SLOT` string needs care, because a mismatch there fails at run time rather than at compile time. The comments on the file and on the receiver also have to describe the gathering and the narrower set of objects.

@@ -1,14 +1,18 @@
-// Linux: the disk service (UDisks2) on the system bus says when a drive or partition appears or
-// goes (its object manager's InterfacesAdded and InterfacesRemoved) and when a file system is
-// mounted or unmounted (MountPoints of a block device's Filesystem interface changed). Without
-// a system bus or while the service is not running, nothing is said and the watcher polls.
+// Linux: the disk service (UDisks2) on the system bus says when a block device (a disk or a
+// partition) appears or goes (its object manager's InterfacesAdded and InterfacesRemoved) and
+// when a file system is mounted or unmounted (MountPoints of a block device's Filesystem
+// interface changed). One card pushed in gives several of these signals in a row; those that
+// come close together are passed on as one. Without a system bus or while the service is not
+// running, nothing is said and the watcher polls.
 #include "ui/volume_events.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -19,14 +23,36 @@
 constexpr QLatin1String kFilesystem("org.freedesktop.UDisks2.Filesystem");
 constexpr QLatin1String kMountPoints("MountPoints");
 
-// Receives the bus's signals (Qt D-Bus calls slots by name) and passes on those about volumes.
+// How long signals are gathered, from the first one on, before they are passed on as one.
+constexpr int kGatherMs = 200;
+
+// Receives the bus's signals (Qt D-Bus calls slots by name) and passes on those about volumes,
+// the ones that come close together as one.
 class DiskServiceSignals : public QObject {
     Q_OBJECT
 public:
-    explicit DiskServiceSignals(VolumeEvents* events) : QObject(events), m_events(events) {}
+    explicit DiskServiceSignals(VolumeEvents* events) : QObject(events)
+    {
+        m_gathering.setSingleShot(true);
+        m_gathering.setInterval(kGatherMs);
+        connect(&m_gathering, &QTimer::timeout, events, &VolumeEvents::volumesChanged);
+    }
+
+    // Has volumesChanged() sent when the gathering time is over. A report already due covers
+    // this change too; it is not put off, so a steady stream of signals cannot hold it back.
+    void reportChange()
+    {
+        if (!m_gathering.isActive())
+            m_gathering.start();
+    }
 
 public slots:
-    void objectsChanged() { emit m_events->volumesChanged(); }
+    // The service also adds and removes objects that are no volumes: a job for every mount.
+    void objectsChanged(const QDBusObjectPath& object)
+    {
+        if (object.path().startsWith(kBlockDevices))
+            reportChange();
+    }
 
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated,
                            const QDBusMessage& message)
@@ -34,11 +60,11 @@
         if (interface != kFilesystem || !message.path().startsWith(kBlockDevices))
             return;
         if (changed.contains(kMountPoints) || invalidated.contains(kMountPoints))
-            emit m_events->volumesChanged();
+            reportChange();
     }
 
 private:
-    VolumeEvents* m_events;
+    QTimer m_gathering;
 };
 
 }  // namespace
@@ -51,7 +77,8 @@
     auto* receiver = new DiskServiceSignals(this);
     const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     for (const char* name : {"InterfacesAdded", "InterfacesRemoved"})
-        bus.connect(kService, kRoot, objectManager, QString::fromLatin1(name), receiver, SLOT(objectsChanged()));
+        bus.connect(kService, kRoot, objectManager, QString::fromLatin1(name), receiver,
+                    SLOT(objectsChanged(QDBusObjectPath)));
     // Any object's: the block devices are many, each its own path (checked in the slot).
     bus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), QStringList{kFilesystem}, QStringLiteral("sa{sv}as"), receiver,
@@ -61,9 +88,9 @@
     // come or gone meanwhile.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, receiver](const QString&, const QString&, const QString& newOwner) {
                 setListening(!newOwner.isEmpty());
-                emit volumesChanged();
+                receiver->reportChange();
             });
     m_listening = bus.interface()->isServiceRegistered(kService).value();
 }
